When the test helper that reads the terminal's current speed cannot open the terminal or read its speed, it just reports 0. The failed comparison then looks as if the line has the wrong speed. The test output should name the real cause, including the system's reason when the open fails.

`TerminalSpeed()` opens the slave path, passes the descriptor to `ReadSpeed` and closes it, without checking whether `open` succeeded. If `open` returns -1, that value goes into `ReadSpeed` and `close`, and `errno` is never looked at. An empty optional then becomes 0. The existing comment explains the choice: a comparison with 57600 should fail rather than read a missing value. The test does fail, but its message only says that 0 is not 57600. That reads as a server that did not move the line, when in fact no speed was measured.

I want each of the two failures reported where it happens. `ADD_FAILURE()` fits because it records a message and lets the function go on to return a value. The `ASSERT_` macros do not fit, since they need a function returning void and this one returns a number. Returning the optional to the caller would keep the failure visible, but it would still lose the reason `open` gave. I keep 0 as the returned value, so a comparison with a real speed still fails alongside the new message.

The two messages differ in detail. `open` sets `errno`, so its message carries `std::strerror`. I copy `errno` into a local first, because building the message allocates and streams text, which could overwrite it. `ReadSpeed` promises only an empty result when the terminal cannot be read and says nothing about `errno`, so that message names the path and claims no reason. Returning early on a failed open also means `ReadSpeed` and `close` no longer receive -1. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

Suppose the terminal's node is gone and `open` fails with `ENOENT`. Today the helper returns 0 and the output shows only the mismatch with 57600. With the check, the output also says that the terminal at that path cannot be opened, followed by the system's text for `ENOENT`. When the terminal reads 57600, both forms return 57600 and record nothing. The helper needs no test of its own, because the comparison that uses it covers the successful path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,15 +57,23 @@
     }
     // The speed the terminal has now, as its reader sees it.
     std::uint32_t TerminalSpeed() const {
+        const std::string& path = device->SlavePath();
         // O_NONBLOCK and O_NOCTTY let the terminal be opened alongside the server without waiting
         // and without it becoming a controlling terminal.
-        const int fd =
-            open(device->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Each failure is told where it happens; the 0 returned with it is no speed a test expects.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the terminal " << path << ": " << std::strerror(error);
+            return 0;
+        }
         const std::optional<PortSpeed> speed = ReadSpeed(fd);
         close(fd);
-        // Reports 0 when no speed can be read, so a comparison with 57600 fails instead of reading
-        // a missing value.
-        return speed ? speed->output : 0;
+        if (!speed) {
+            ADD_FAILURE() << "cannot read the speed of the terminal " << path;
+            return 0;
+        }
+        return speed->output;
     }
 
     std::unique_ptr<Ser2netServer> server;
